The HUD tests check a meter's bar unevenly. The possession and heart refill tests count the cells and check only the y of the last one, so a cell drawn in the wrong place would pass. The test for oversized hits accepts a range of heights. The pulse test never shows the left meter with stamina. Make the meter tests pin the exact y of each cell drawn, have the pulse test cover both meters at once, and cover draining bars across stamina and soul values from 1 to 8 with both meters draining together.

The meter tests all ask the same question: which cells does the meter at x 33 or x 133 show, and where? `Cells(x)` already answers it with pairs of y and source top, leaving out the empty cells at source top 150. What differs is how much of that answer each test looks at, and the differences follow no visible intention.

The two refill tests are the weakest. The possession test asserts the number of cells, that each one comes from the `MOVING` row, and the y of `left.back()` when a moving top is expected. The heart test asserts only the number and the last y. Neither looks at the y of the cells under the moving top, although stacking those cells is most of what a refill does.

A concrete case shows the hole. Take a possession case that expects one full cell and a moving top at 75. If the drawing put that cell at y 36 instead of 78, the present lines would still see two entries, both from row 144, with 75 at the back, and the test would pass. Comparing the whole list of y values gives {36, 75} against an expected {78, 75}, which fails and prints both lists.

`DrainingMeterNeverRisesAboveItsEightCells` is loose in another way. It demands nine entries, at least 36 for the first eight and more than 30 for the last. Eight cells all drawn at 36 would satisfy that. The exact answer is known, because the rule written in the next test gives it. For stamina 8 and gauge 33 the bar is clamped to eight cells and its top is at 36 - 3 = 33. For soul power 6 and gauge 100 it is also clamped, with the top at 36 - 4 = 32.

`SteadyMetersPulseTogether` promises something about two meters but only ever sees filled cells in one. Stamina is 0 in its loop, so the left side is asserted to be empty, and the source row is compared for the right meter alone. I keep that empty check. I then draw again with stamina 5 and expect the left bar and the right bar to use the same row at that clock value. That both meters share one pulse is my reading of the test's name; the drawing code probably uses one row for both, and this is the expectation to look at first if it fails.

The common cause is that each test spells out its own comparison. Three of them contain nearly the same loop over cell positions, written once as `84 - 6 * (i + 1)` and twice as `36 + 6 * (7 - i)`. These are the same number, since both give 78 for the lowest cell and 36 for the eighth. With no shared statement of what a bar looks like, a new test copies whichever part seems enough.

So I put that statement in the fixture. `ExpectBar` builds the expected y values from a cell count and an optional moving top, then compares them with everything the meter shows. `ExpectRow` checks the source row of each cell, and `ExpectMovingBar` combines the two for row 144. I keep position and row separate because the steady bars use a row that depends on the clock, while the heart test checks no row today. I have nothing in these tests that settles the row for a heart refill, so I leave it alone there.

I could have added a position loop to each of the two refill tests instead. That would close the immediate hole, but it would add two more copies of the loop, and the next meter test would face the same choice. Comparing whole vectors also removes the need for the `ASSERT_EQ` on the size before indexing, because a wrong length is simply an unequal list. A failure then shows every position at once rather than stopping at the count.

The helpers need named numbers: the two meter columns, the bottom at 84, the cell height of 6, the count of 8 and the moving row. `MOVING` is now a namespace constant declared after the fixture, where the inline member functions could not use it. I move it into the class as a `static constexpr` member beside the others. The `TEST_F` bodies derive from the fixture, so they can still use the name as before. The tables keep 0 for a bar without a moving top, and `NO_TOP` has that value; no expected top comes near 0, so the two meanings cannot collide.

Drawing order stays part of the check. The two draining tests that compare positions already require the cells from the bottom upwards with the moving top last, so sorting the values in the helper would loosen them. For the refills I now expect the same order. The present checks already require the moving top to be last there, and a refill that rises from the bottom probably runs the same upward loop.

The draining rule itself is tested by ten hand-picked rows, six in one table and four in the other. I keep those rows as anchors, since their numbers are written out rather than computed. Beside them I add a sweep over values 1 to 8 and whole gauges 1 to 48. It treats the bar as `6 * value + gauge` pixels high, takes at most eight whole cells from that height, and places the top above them by the height's remainder modulo 6. This is the documented rule in another form, because adding whole cells does not change the remainder.

Two points of the sweep show the arithmetic. Value 5 with gauge 10 is 40 pixels, which makes six cells and a top at 84 - 36 - 4 = 44. At the same moment the other meter has value 4 and gauge 39, which is 63 pixels. Its ten whole cells are clamped to eight, and its top is at 84 - 48 - 3 = 33.

Both meters drain in every draw of the sweep, with the right one running through the values and gauges in the opposite direction. Because 9 - value never equals value and 49 - gauge never equals gauge, the two sides always have different inputs. A mix-up such as the souls' meter reading the stamina gauge therefore cannot go unnoticed. I leave out value 0, because these tests say nothing about a draining meter with nothing left in it, and gauges below 1, because no existing row settles them.

The end of `DrainingMeterSinksAPixelATick` gets the same treatment. After the gauge runs out it counts three cells and looks at the row of the first one only. I expect the exact three positions and check that none of the three comes from the moving row. Throughout, `SCOPED_TRACE` carries the clock, gauge or tick of the case, so the information that the old `<<` messages gave is kept for failures inside the helpers.

@@ -45,9 +45,34 @@
                 out.emplace_back(b.y, b.rect.top);
         return out;
     }
+
+    static constexpr int LEFT_METER = 33; // the meters' x
+    static constexpr int RIGHT_METER = 133;
+    static constexpr int METER_BOTTOM = 84; // just under the lowest cell
+    static constexpr int CELL_HEIGHT = 6;
+    static constexpr int CELL_COUNT = 8;
+    static constexpr int MOVING = 144; // the source top of a moving bar's cells
+    static constexpr int NO_TOP = 0;   // for a bar of whole cells only
+
+    // The meter at x shows `cells` cells stacked from the bottom, drawn upwards, then one more at
+    // topY unless that is NO_TOP, and no others.
+    static void ExpectBar(int x, int cells, int topY) {
+        std::vector<int> expected, shown;
+        for (int i = 0; i < cells; ++i) expected.push_back(METER_BOTTOM - CELL_HEIGHT * (i + 1));
+        if (topY != NO_TOP) expected.push_back(topY);
+        for (const auto& cell : Cells(x)) shown.push_back(cell.first);
+        EXPECT_EQ(shown, expected) << "meter at x " << x;
+    }
+    // Every cell the meter at x shows has this source top.
+    static void ExpectRow(int x, int top) {
+        for (const auto& cell : Cells(x))
+            EXPECT_EQ(cell.second, top) << "meter at x " << x << ", cell at y " << cell.first;
+    }
+    static void ExpectMovingBar(int x, int cells, int topY) {
+        ExpectBar(x, cells, topY);
+        ExpectRow(x, MOVING);
+    }
 };
-
-constexpr int MOVING = 144;
 
 TEST_F(Hud, ScoreShowsEightDigitsOfTheSignedValue) {
     struct Case {
@@ -125,13 +150,18 @@
     for (const Case& c : cases) {
         g_clockTicks = c.clock;
         Draw();
-        EXPECT_TRUE(Cells(33).empty()) << "no stamina: only empty cells";
-        const auto right = Cells(133);
-        ASSERT_EQ(right.size(), 3u);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(right[size_t(i)].first, 36 + 6 * (7 - i));
-            EXPECT_EQ(right[size_t(i)].second, c.top) << c.clock;
-        }
+        SCOPED_TRACE(testing::Message() << "clock " << c.clock);
+        EXPECT_TRUE(Cells(LEFT_METER).empty()) << "no stamina: only empty cells";
+        ExpectBar(RIGHT_METER, 3, NO_TOP);
+        ExpectRow(RIGHT_METER, c.top);
+        // In a body both meters show cells, from the same row.
+        g_playerStamina = 5;
+        Draw();
+        ExpectBar(LEFT_METER, 5, NO_TOP);
+        ExpectRow(LEFT_METER, c.top);
+        ExpectBar(RIGHT_METER, 3, NO_TOP);
+        ExpectRow(RIGHT_METER, c.top);
+        g_playerStamina = 0;
     }
 }
 
@@ -146,17 +176,14 @@
     for (const Case& c : cases) {
         g_staminaGauge = c.gauge;
         Draw();
-        const auto left = Cells(33);
-        ASSERT_EQ(left.size(), size_t(c.cells + 1)) << c.gauge;
-        for (int i = 0; i < c.cells; ++i)
-            EXPECT_EQ(left[size_t(i)], (std::pair<int, int>{84 - 6 * (i + 1), MOVING}));
-        EXPECT_EQ(left.back(), (std::pair<int, int>{c.extraY, MOVING})) << c.gauge;
+        SCOPED_TRACE(testing::Message() << "gauge " << c.gauge);
+        ExpectMovingBar(LEFT_METER, c.cells, c.extraY);
     }
     // Gauge used up: three full cells pulse again.
     g_staminaGauge = 0;
     Draw();
-    EXPECT_EQ(Cells(33).size(), 3u);
-    EXPECT_NE(Cells(33)[0].second, MOVING);
+    ExpectBar(LEFT_METER, 3, NO_TOP);
+    for (const auto& cell : Cells(LEFT_METER)) EXPECT_NE(cell.second, MOVING) << cell.first;
 }
 
 TEST_F(Hud, DrainingMeterNeverRisesAboveItsEightCells) {
@@ -166,13 +193,9 @@
     g_soulPower = 6;
     g_soulGauge = 100;
     Draw();
-    for (int x : {33, 133}) {
-        // The eight cells, then the moving top from the clamped count, less than a cell above them.
-        const auto cells = Cells(x);
-        ASSERT_EQ(cells.size(), 9u) << x;
-        for (size_t i = 0; i < 8; ++i) EXPECT_GE(cells[i].first, 36) << x;
-        EXPECT_GT(cells.back().first, 36 - 6) << x;
-    }
+    // The eight cells, then the moving top from the clamped count, less than a cell above them.
+    ExpectMovingBar(LEFT_METER, 8, 33);  // 36 - 33 mod 6
+    ExpectMovingBar(RIGHT_METER, 8, 32); // 36 - 100 mod 6
 }
 
 TEST_F(Hud, DrainingMeterDrawsItsMovingTopAlsoWhenTheBarReachesEightCells) {
@@ -198,11 +221,34 @@
         g_soulPower = c.left ? 0 : c.value;
         g_soulGauge = c.left ? 0 : c.gauge;
         Draw();
-        const auto cells = Cells(c.left ? 33 : 133);
-        ASSERT_EQ(cells.size(), size_t(c.cells + 1));
-        for (int i = 0; i < c.cells; ++i)
-            EXPECT_EQ(cells[size_t(i)], (std::pair<int, int>{36 + 6 * (7 - i), MOVING})) << i;
-        EXPECT_EQ(cells.back(), (std::pair<int, int>{c.topY, MOVING}));
+        ExpectMovingBar(c.left ? LEFT_METER : RIGHT_METER, c.cells, c.topY);
+    }
+}
+
+TEST_F(Hud, MetersDrainingTogetherEachFollowTheirOwnValueAndGauge) {
+    // A bar is 6 value + gauge pixels high: its whole cells, at most eight, then the moving top
+    // above them by the pixels left over.
+    const auto expectDraining = [](int x, i32 value, int gauge) {
+        const int height = CELL_HEIGHT * value + gauge;
+        const int whole = height / CELL_HEIGHT;
+        const int cells = whole < CELL_COUNT ? whole : CELL_COUNT;
+        ExpectMovingBar(x, cells, METER_BOTTOM - CELL_HEIGHT * cells - height % CELL_HEIGHT);
+    };
+    constexpr int FULL_GAUGE = CELL_COUNT * CELL_HEIGHT;
+    for (i32 value = 1; value <= CELL_COUNT; ++value) {
+        for (int gauge = 1; gauge <= FULL_GAUGE; ++gauge) {
+            SCOPED_TRACE(testing::Message() << "left " << value << " " << gauge);
+            // The right meter runs the other way, so the two never have a number in common.
+            const i32 soulValue = CELL_COUNT + 1 - value;
+            const int soulGauge = FULL_GAUGE + 1 - gauge;
+            g_playerStamina = value;
+            g_staminaGauge = gauge;
+            g_soulPower = soulValue;
+            g_soulGauge = soulGauge;
+            Draw();
+            expectDraining(LEFT_METER, value, gauge);
+            expectDraining(RIGHT_METER, soulValue, soulGauge);
+        }
     }
 }
 
@@ -218,12 +264,8 @@
     for (const Case& c : cases) {
         g_freezeTicks = c.t;
         Draw();
-        const auto left = Cells(33);
-        ASSERT_EQ(left.size(), size_t(c.cells + (c.extraY ? 1 : 0))) << c.t;
-        for (const auto& cell : left) EXPECT_EQ(cell.second, MOVING);
-        if (c.extraY) {
-            EXPECT_EQ(left.back().first, c.extraY) << c.t;
-        }
+        SCOPED_TRACE(testing::Message() << "tick " << c.t);
+        ExpectMovingBar(LEFT_METER, c.cells, c.extraY);
     }
 }
 
@@ -239,11 +281,8 @@
     for (const Case& c : cases) {
         g_freezeTicks = c.t;
         Draw();
-        const auto right = Cells(133);
-        ASSERT_EQ(right.size(), size_t(c.cells + (c.extraY ? 1 : 0))) << c.t;
-        if (c.extraY) {
-            EXPECT_EQ(right.back().first, c.extraY) << c.t;
-        }
+        SCOPED_TRACE(testing::Message() << "tick " << c.t);
+        ExpectBar(RIGHT_METER, c.cells, c.extraY);
     }
 }
 
